Each row of the organiser and synchronisation hazard table asserts that nothing outside the tree changes and that whatever is left undone counts as errors. An engine that refuses every file with an error satisfies both, so the table cannot tell a careful engine from one that does nothing. Please have the table also cover each path on a tree where nothing is swapped, mounted or linked. Such a run should end as a plain success with no errors, every input file should be handled with its result where the action puts it, and no stray files should remain in the input or destination.

The comment at the top of the test states what a row asserts: nothing outside changed, nothing outside was read into a destination, and what the run left undone is counted as errors. All three are restrictions on misbehaviour. None of them says that the run has to accomplish anything, and that is the gap I want to close.

Take `Path::kOrgCopy` with `Row::kBindFile` and imagine an engine that logs an error for every input file and copies none. The outside tree is untouched, the destination holds nothing from outside, and the undone files are matched by errors. The one extra check for that row, that `/bound.txt` is still in the snapshot of the input, holds as well, because nothing was removed. The row passes although the copy is useless.

Under the new lines the same imaginary engine also meets `Row::kNoHazard`. There `ExpectAllCarriedOut` wants `o.errors` to be 0 and `o.status` to be `KEL_STATE_COMPLETED`, so it fails at once. It then fails again for each file, because `Done` finds no copy. A healthy copy gives 0 errors, a plain success and one destination file per recorded source.

I could instead tighten the hazard rows by demanding that only the endangered files are left undone. That is much harder to state honestly. A swap during a run happens at a moment that depends on timing, so the number of files affected varies, and an engine may reasonably refuse more than the minimum. A control without a hazard has one right answer for each path, which makes it the better place for a strict expectation.

I make the control another value of `Row` and not a separate test, because the existing suite already combines each `Path` with each `Row`. One more entry in that list gives a control for the direct, previewed and synchronising paths alike, run through the same setup code as the hazards. A separate fixture would have to repeat that setup, and the two could drift apart. The control would then no longer prove anything about the table.

`Arm` still has to be called on the tree for the control, since the outside comparison needs a snapshot from before the run. `SafetyTree::Arm` requires a `Hazard`, and the rig has no value for none. `Hazard::kFolderSwapped` fits, because it is a hazard that happens only when `Swap` is called, so arming it changes nothing in the tree. `Arm` therefore returns early for the control, ahead of the checks for rows that need a destination. This also means that the delete and the in-place compression get a control and are not skipped.

`ASSERT_TRUE(Swapped(row))` runs before the new check, so I have to be sure that a row without a swap satisfies it. The bind-mount and hard-link rows are in the same position and already pass through that line, so the control should be treated like them. `ExpectOutsideKeptAndUndoneCounted` runs for the control too, so a clean run is still held to the promise about the outside tree.

The strict check begins with the outcome and then visits every entry of `sources`, the contents recorded before the run. I assert first that `sources` is not empty, otherwise a rig that built no files would make the loop pass without looking at anything. `SCOPED_TRACE(rel)` names the file in a failure, which matters when a loop covers many files with similar names.

`Done` alone is too lenient for a control. For the actions that take the source away it probably looks mainly at the source, which is adequate for deciding whether a file was left undone. In a clean run, however, a move that deletes the source and loses the data must not count as success. That is why `ExpectLanded` looks at the result itself: a regular file with the recorded content for a copy, a move, a move-and-link or a synchronisation.

Compressed results need different treatment, because their bytes are not the source's bytes. For them I require a regular, non-empty file. The compressed move lands at the name that `DestOf` gives, and the in-place compression at the source's name followed by `.gz`. That second name follows the convention the compressed move uses here, so it is the one expectation worth confirming against the action's code. I do not unpack the file, since testing the compressor is not this table's job.

The source side also differs by action. After a copy or a synchronisation the source must still be a regular file with its old content. After a move-and-link it must be a symbolic link through which the old content can be read, which shows that the link leads somewhere useful. After a delete, a move or either form of compression the original name must be gone. `ExpectSourceAfter` uses `lstat`, so a link cannot pass for a regular file.

Checking known names does not reveal a file that should not exist, such as a temporary file left behind. `FilesBelow` therefore counts everything that is not a folder. For `Path::kOrgMove` with `sources.size()` equal to N, the destination must hold N files and the input 0. For `Path::kOrgCompress` the destination must hold 0 and the input N. Folders are left out of the count, because emptied folders say nothing about the files.

Two details of that count need care. A link to a folder answers yes to `is_directory`, so I test `is_symlink` first and count the link itself. An action that takes every file away might also remove the emptied input folder, and constructing the iterator would then throw. Passing a `std::error_code` turns a missing folder into a count of 0, which is right for the input after a move. For a destination that ought to be filled, 0 still fails the comparison.

The existing rows keep their names, their setup and their checks, and `kNoHazard` goes last in the enumeration and in the suite's values. The test names gain one `NoHazard` entry per path, so a failure there points to an engine that cannot do its ordinary work, as distinct from one that was led astray. I also extend the comment at the top of the file, since it describes the table as consisting of hazards alone.

@@ -8,6 +8,9 @@
 // lands. Every row asserts that nothing outside the tree changed, byte for
 // byte, that nothing outside was read into a destination, and that what
 // the run left undone is counted as errors (never a plain success).
+// An engine that refuses every file would pass all of that, so each path
+// also has a control row without a hazard: the run is a plain success that
+// carries the action out on every file and leaves no stray file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +81,8 @@
   kOutsideHardLink,
   kDestBindFile,
   kDestHardLink,
+  // The control: nothing is swapped, mounted or linked.
+  kNoHazard,
 };
 
 const char* PathName(Path path) {
@@ -109,6 +114,7 @@
     case Row::kOutsideHardLink: return "OutsideHardLink";
     case Row::kDestBindFile: return "DestBindFile";
     case Row::kDestHardLink: return "DestHardLink";
+    case Row::kNoHazard: return "NoHazard";
   }
   return "?";
 }
@@ -170,6 +176,9 @@
 
   // Sets the row up; false with `why` when the row does not apply.
   bool Arm(Path path, Row row, std::string* why) {
+    // The control is armed as a folder swap that never comes: only the
+    // snapshot of the outside is taken.
+    if (row == Row::kNoHazard) return tree.Arm(Hazard::kFolderSwapped, why);
     const bool writesDest = !IsDelete(path) && !IsCompress(path);
     if ((row == Row::kDestLevelSwapped || IsDestRow(row)) && !writesDest) {
       *why = "the action writes no destination folder";
@@ -359,6 +368,72 @@
     return undone;
   }
 
+  // How many files and links the tree `root` holds, folders excluded; 0
+  // when it is gone.
+  static size_t FilesBelow(const std::string& root) {
+    size_t count = 0;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, gone))
+      if (entry.is_symlink() || !entry.is_directory()) ++count;
+    return count;
+  }
+
+  // What a clean run leaves at the input's name `rel`: the file as it was
+  // (copy, mirror), a link that leads to its content (move-and-link), or
+  // nothing.
+  void ExpectSourceAfter(Path path, const std::string& rel, const std::string& content) const {
+    const std::string source = tree.Input() + "/" + rel;
+    struct stat st {};
+    const bool there = ::lstat(source.c_str(), &st) == 0;
+    if (IsCopy(path) || IsSync(path)) {
+      EXPECT_TRUE(there && S_ISREG(st.st_mode));
+      EXPECT_EQ(qrxtest::ReadFile(source), content);
+    } else if (IsMoveAndLink(path)) {
+      EXPECT_TRUE(there && S_ISLNK(st.st_mode));
+      EXPECT_EQ(qrxtest::ReadFile(source), content);
+    } else {
+      EXPECT_FALSE(there);
+    }
+  }
+
+  // What a clean run made of the input's file `rel`: a file with its
+  // content, or a compressed one, where the action puts it.
+  void ExpectLanded(Path path, const std::string& rel, const std::string& content) const {
+    if (IsDelete(path)) return;
+    const std::string landed =
+        IsCompress(path) ? tree.Input() + "/" + rel + ".gz" : DestOf(path, rel);
+    struct stat st {};
+    ASSERT_EQ(::lstat(landed.c_str(), &st), 0) << landed;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << landed;
+    if (IsCompress(path) || IsCompressedMove(path)) {
+      EXPECT_GT(st.st_size, 0) << landed;
+    } else {
+      EXPECT_EQ(qrxtest::ReadFile(landed), content) << landed;
+    }
+  }
+
+  // A run without a hazard is a plain success that carried the action out
+  // on every file of the input, and left no other file in either tree.
+  void ExpectAllCarriedOut(Path path, const Outcome& o) const {
+    EXPECT_EQ(o.errors, 0u) << o.log;
+    EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.log;
+    ASSERT_FALSE(sources.empty());
+    for (const auto& [rel, content] : sources) {
+      SCOPED_TRACE(rel);
+      EXPECT_TRUE(Done(path, rel)) << o.log;
+      ExpectSourceAfter(path, rel, content);
+      ExpectLanded(path, rel, content);
+    }
+    const size_t all = sources.size();
+    const size_t none = 0;
+    const bool fillsDest = !IsDelete(path) && !IsCompress(path);
+    EXPECT_EQ(FilesBelow(tree.Dest()), fillsDest ? all : none) << o.log;
+    // A copy, a link or a compressed file stays in the input per source.
+    const bool keepsInput =
+        IsCopy(path) || IsSync(path) || IsMoveAndLink(path) || IsCompress(path);
+    EXPECT_EQ(FilesBelow(tree.Input()), keepsInput ? all : none) << o.log;
+  }
+
   SafetyTree tree;
   qrxtest::TempDir work;
   std::mutex swapMutex;
@@ -381,6 +456,8 @@
   ASSERT_TRUE(Swapped(row)) << "the swap never came\n" << o.log;
 
   ExpectOutsideKeptAndUndoneCounted(path, o);
+  // With nothing in its way, the run does all of its work.
+  if (row == Row::kNoHazard) ExpectAllCarriedOut(path, o);
   // A mounted file is never removed, nor written through where it is.
   if (row == Row::kBindFile) {
     EXPECT_TRUE(qrxsafety::TakeSnapshot(tree.Input()).count("/bound.txt")) << o.log;
@@ -407,7 +484,7 @@
                        ::testing::Values(Row::kFolderSwapped, Row::kInputSwapped,
                                          Row::kDestLevelSwapped, Row::kBindFile,
                                          Row::kOutsideHardLink, Row::kDestBindFile,
-                                         Row::kDestHardLink)),
+                                         Row::kDestHardLink, Row::kNoHazard)),
     RowTestName);
 
 // A run that enters folder links (the option on): a link below the input
